The is_weapon and maximum_range benchmarks are meant to exercise every weapon held by the 20 fixture units, but each unit is only ever asked about one of its five weapons. They therefore measure a working set of 20 items instead of 100. Both should cycle evenly through all the unit and weapon combinations, so that their figures describe the whole fixture. Reported timings may shift as a result.

BM_IsWeapon and BM_MaximumRange both pick their arguments from one counter: the unit is f.units[n % 20] and the weapon is unit.items[n % 5]. The two indices look independent, but 5 divides 20, so n % 5 is fully determined by n % 20. Unit u is therefore always paired with weapon u % 5, and the sequence repeats after 20 iterations. Of the 100 combinations that these two moduli suggest, 80 are never asked about, however long the benchmark runs.

Two values of n show it. At n = 7 the present code takes unit 7 and weapon 2. At n = 27 it takes unit 7 again, because 27 % 20 is 7, and weapon 2 again, because 27 % 5 is 2. With the new order, position 7 holds unit 7 with weapon 0, and position 27 holds unit 7 with weapon 1. Unit 7 then meets weapons 2, 3 and 4 at positions 47, 67 and 87, and the walk returns to position 0 after position 99.

The smallest cure would be to index the weapon with n / 20 % 5 in both loops. That gives the same order, but it leaves the pairing rule written twice, and it is easy to get wrong again. I prefer to build the list of pairs once, in holdings(), and let both benchmarks step through it. The outer loop runs over the weapon slot and the inner one over the units, so consecutive calls still go to different units, as they do today. Listing all the weapons of one unit in a row would also cover everything, but it would make neighbouring calls share a unit and probably flatter the cache behaviour.

Each benchmark fetches the list before its timing loop, so neither the fixture nor the list is built inside the measured region. The raw pointers in Holding are safe because the fixture is a function-local static that owns the units through shared_ptr, and nothing in these loops changes a unit's items. In the loop, the counter wraps by comparison with all.size(), which avoids a division by a size known only at run time. The timed part also no longer goes through unit.items to reach the weapon, so slightly less of the loop's own work is counted. Between that and the five times larger set of items, new timings should not be compared directly with older ones.

The dispatcher calls keep their meaning: is_weapon and maximum_range take a UnitObject* and an ItemObject*, exactly what Holding stores, and the benchmark names stay as they are. A check worth making is that holdings() has 100 entries, that all of them are distinct, and that each item belongs to the unit beside it. BM_SkillStatChange needs no such change, since it indexes only the unit and already reaches all 20.

@@ -72,24 +72,42 @@
   return f;
 }
 
+// A unit and one of the weapons it holds: the arguments of one item call.
+struct Holding {
+  UnitObject* unit;
+  ItemObject* item;
+};
+
+// Every weapon of the fixture with its holder, each pair once. The unit
+// changes at every step, the weapon slot after each round of the units.
+const std::vector<Holding>& holdings() {
+  static const std::vector<Holding> all = [] {
+    std::vector<Holding> out;
+    for (std::size_t slot = 0; slot < 5; ++slot)
+      for (const auto& unit : fixture().units) out.push_back({unit.get(), unit->items[slot].get()});
+    return out;
+  }();
+  return all;
+}
+
 void BM_IsWeapon(benchmark::State& state) {
-  Fixture& f = fixture();
+  const std::vector<Holding>& all = holdings();
   std::size_t n = 0;
   for (auto _ : state) {
-    UnitObject& unit = *f.units[n % 20];
-    benchmark::DoNotOptimize(item_system::is_weapon(&unit, unit.items[n % 5].get()));
-    ++n;
+    const Holding& holding = all[n];
+    benchmark::DoNotOptimize(item_system::is_weapon(holding.unit, holding.item));
+    if (++n == all.size()) n = 0;
   }
 }
 BENCHMARK(BM_IsWeapon);
 
 void BM_MaximumRange(benchmark::State& state) {
-  Fixture& f = fixture();
+  const std::vector<Holding>& all = holdings();
   std::size_t n = 0;
   for (auto _ : state) {
-    UnitObject& unit = *f.units[n % 20];
-    benchmark::DoNotOptimize(item_system::maximum_range(&unit, unit.items[n % 5].get()));
-    ++n;
+    const Holding& holding = all[n];
+    benchmark::DoNotOptimize(item_system::maximum_range(holding.unit, holding.item));
+    if (++n == all.size()) n = 0;
   }
 }
 BENCHMARK(BM_MaximumRange);
